The code that finds words in a line is hard to follow and risky to change. The rule for where a word starts and ends is spelled out again in the first-word, second-word and nth-word functions, and counting from the end uses its own nested loops with exits in the middle. I want finding the next or the previous word to be stated once per direction, with these three functions resting on it. Results must stay exactly as they are, including the empty text where there is no such word, the stop at "=", and the comment cut.

The present code has a scan over spaces, SkipSpaces, and a scan over non-spaces, SkipWord, but nothing that stands for a word. Each function that needs one puts it together itself. FirstWord calls SkipSpaces and then SkipWord, and subtracts the two positions to get a length. SecondWord does the same for the first word, then finds the end of the second word with a loop of its own. The positive branch of WordAt repeats the pair inside a counting loop.

The backward branch of WordAt goes further. It cannot use the two forward scans, so it holds two while loops inside a for loop that has no condition. That loop ends only through one of two returns in its body: one for running out of text and one for reaching the wanted word. The positive branch has the same shape. To see that either loop ends, a reader has to trace the index through the whole body.

The cause is a missing value, not a wrong algorithm. A word is a start and an end, and the functions only pass single indexes around. I therefore add a small struct, Span, with start and end, where equal ends mean that there is no word. IsEmpty names that test, so the counting loops can use it as part of their condition.

Two functions then produce a Span. NextWord takes an index, skips the spaces with SkipSpaces and ends the word with SkipWord, so the forward scans stay as they are. PreviousWord holds the two backward loops that WordAt has today, with the same bounds: both stop at 0, and both look at the character before the index. An overload of Part takes a Span and works out the length in one place.

With these, FirstWord is the Part of the first NextWord. Each branch of WordAt finds one word, then steps on while the wanted number is not reached and the current word is not empty. The loop conditions now say when counting ends, and each branch has a single return. The check for n == 0 stays in front, because zero belongs to neither direction.

I consider splitting the line into a list of words and indexing it from either end. That would be short, but it builds a list of strings on every call just to hand back one of them. SecondWord would also still need its own treatment of "=". Keeping positions avoids those copies and fits the index scans the file already uses. Writing FirstWord as WordAt(text, 1) is possible too, but it would leave both long loops in WordAt untouched, and those are the hardest part to read.

SecondWord needs care, because its loop ends at a space or at "=", whichever comes first. I keep NextWord free of that rule, since the other functions must not stop at "=". SecondWord takes the whole second word, looks for the first "=" from its start, and moves the end back only if that position lies before the end. Take "integer bj_X=5". Today the index starts at 8 and stops at 12, where the "=" is, so the result is "bj_X". Under the new code the word is 8 to 14, the "=" is found at 12, the end becomes 12, and the result is again "bj_X".

The comparison with the end matters when the "=" stands apart. In "integer x = 5" the second word runs from 8 to 9 and the "=" is at 10, so it is ignored and the result stays "x". In "integer =5" the "=" is the first character of the second word. The present loop stops at once and gives the empty text, and the new code sets the end equal to the start and gives the same. If the line has only one word, the Span is empty at the end of the text, and no "=" can lie before that end.

For counting backwards, take "integer x // note" with n = -2. The comment starts at 10. Today the inner loops first find "x" from 8 to 9, then set end to 8 and find "integer" from 0 to 7, which is returned. The new code gets the Span 8 to 9 from PreviousWord(text, 10), steps once with PreviousWord(text, 8) to the Span 0 to 7, and returns the same word. With n = -3 the next step starts at 0 and gives an empty Span, so the loop stops and the result is empty.

The empty case deserves attention, because a null string and an empty one are not the same to callers. Today WordAt returns EmptyText() explicitly when it runs out of words. In the new code that return is gone, and the empty Span goes through Part like any other word. The comment at the top of the file says that Part turns a null result into the empty text, so the outcome is still empty and not null. This also covers a null input, where both directions give a Span from 0 to 0.

I leave LastWord alone, although PreviousWord looks like a match for it. LastWord is specified as the characters after the last space, without trimming, so a line with a trailing space must give nothing, while PreviousWord would skip that space and find a word. The callers of these functions, such as the syntax check that compares WordAt(line, -1) with "then" and the catalogue that compares SecondWord results, keep the same signatures and should need no change. The comment at the top of the file does have to change, because it says that the functions count words by alternating the two scans.

Tests should pin the results down, not the helpers. Useful cases are WordAt with 1, 2, -1 and -2 on a line with several spaces between words, numbers one past the last word in both directions, and a line that begins with "//" and is read with -1. For SecondWord, I would cover an "=" inside the second word, at its start, and after a space. Where the result is empty, the test should also check isNull(), since a plain comparison probably treats a null string and an empty one as equal.

@@ -1,8 +1,9 @@
 /*
  * Splits text at plain spaces with simple index scans. SkipSpaces and SkipWord move an index over
  * a run of spaces or of non-spaces, and Part cuts out a piece, turning a null result into the
- * empty text. FirstWord, SecondWord and WordAt count words by alternating those two scans; for
- * negative n, WordAt scans backwards from the end of the text or from its first "//". LastWord,
+ * empty text. NextWord and PreviousWord give the word after or before an index as a Span, and
+ * FirstWord, SecondWord and WordAt step from Span to Span; for negative n, WordAt steps
+ * backwards from the end of the text or from its first "//". LastWord,
  * GlobalType and MidText build on these, and no state is shared between calls.
  */
 #include "WordHelpers.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr QChar kSpace = u' ';
+
+// The word from text[start] up to but not including text[end]; both are equal when there is none.
+struct Span
+{
+    qsizetype start;
+    qsizetype end;
+
+    bool IsEmpty() const { return start == end; }
+};
 
 qsizetype SkipSpaces(const QString &text, qsizetype i)
 {
@@ -41,23 +51,45 @@
     return i;
 }
 
+QString Part(const QString &text, Span word)
+{
+    return Part(text, word.start, word.end - word.start);
+}
+
+// The first word at or after index from; with no word left, both ends are the size of the text.
+Span NextWord(const QString &text, qsizetype from)
+{
+    const qsizetype start = SkipSpaces(text, from);
+    return {start, SkipWord(text, start)};
+}
+
+// The last word in the text before index to; with no word left, both ends are 0.
+Span PreviousWord(const QString &text, qsizetype to)
+{
+    qsizetype end = to;
+    while (end > 0 && text[end - 1] == kSpace)
+        --end;
+    qsizetype start = end;
+    while (start > 0 && text[start - 1] != kSpace)
+        --start;
+    return {start, end};
+}
+
 } // namespace
 
 QString FirstWord(const QString &text)
 {
-    const qsizetype start = SkipSpaces(text, 0);
-    return Part(text, start, SkipWord(text, start) - start);
+    return Part(text, NextWord(text, 0));
 }
 
 QString SecondWord(const QString &text)
 {
     // Skips the first word and the spaces after it, so "constant integer X" gives "integer".
-    qsizetype i = SkipWord(text, SkipSpaces(text, 0));
-    i = SkipSpaces(text, i);
-    const qsizetype start = i;
-    while (i < text.size() && text[i] != kSpace && text[i] != u'=')
-        ++i;
-    return Part(text, start, i - start);
+    Span word = NextWord(text, NextWord(text, 0).end);
+    const qsizetype equals = text.indexOf(u'=', word.start);
+    if (equals >= 0 && equals < word.end)
+        word.end = equals;
+    return Part(text, word);
 }
 
 QString WordAt(const QString &text, int n)
@@ -65,32 +97,17 @@
     if (n == 0)
         return EmptyText();
     if (n > 0) {
-        qsizetype i = 0;
-        for (int word = 1;; ++word) {
-            i = SkipSpaces(text, i);
-            if (i >= text.size())
-                return EmptyText();
-            const qsizetype end = SkipWord(text, i);
-            if (word == n)
-                return Part(text, i, end - i);
-            i = end;
-        }
+        Span word = NextWord(text, 0);
+        for (int k = 1; k < n && !word.IsEmpty(); ++k)
+            word = NextWord(text, word.end);
+        return Part(text, word);
     }
     // For example "integer x // note" with n = -1 gives "x", and with n = -2 gives "integer".
     const qsizetype comment = text.indexOf(QLatin1String("//"));
-    qsizetype end = comment < 0 ? text.size() : comment;
-    for (int word = -1;; --word) {
-        while (end > 0 && text[end - 1] == kSpace)
-            --end;
-        if (end == 0)
-            return EmptyText();
-        qsizetype start = end;
-        while (start > 0 && text[start - 1] != kSpace)
-            --start;
-        if (word == n)
-            return Part(text, start, end - start);
-        end = start;
-    }
+    Span word = PreviousWord(text, comment < 0 ? text.size() : comment);
+    for (int k = -1; k > n && !word.IsEmpty(); --k)
+        word = PreviousWord(text, word.start);
+    return Part(text, word);
 }
 
 QString LastWord(const QString &text)
